Selecting a found range through forNSTextView::selection brings only the end of the range into view. When a match spans several lines and lies above the current scroll position, its first lines stay hidden above the top edge, and the same happens sideways on a long unwrapped line. The user then sees a highlight without its beginning.

The start of the range should be in view as well as its end. If the view is too small to show both, it should show the start rather than the end. Scrolling after a text insertion should stay as it is, and so should the selection itself.

The selection function hands its work to the select helper, which builds a cursor with the anchor at the start of the range and the position at its end. It then calls setTextCursor and ensureCursorVisible. That last call cares only about the cursor's position, so it guarantees that the end of the range is visible and promises nothing about the start. The find code passes the start and length of a regular expression match, so a range over several lines is an ordinary input.

Take a view that is ten lines tall with its vertical scroll bar at 50, and a match from line 20 to line 24, counting from zero. ensureCursorVisible normally scrolls up just far enough to show line 24, so the bar stops at 24 and lines 20 to 23 stay above the top edge. Coming from the other direction works better. With the bar at 0, the view scrolls down until line 24 is at the bottom, the bar reads 15, and the whole match is visible. The result therefore depends on where the user happened to be.

The obvious trick is to set the cursor to the start, make it visible, and then set the real selection. I reject it because the view would pass through an intermediate selection. SuperTextArea promises one SelChange per change of the selection, and a second setTextCursor call would put that at risk. Blocking signals around the first call could also suppress notifications that the view needs. Moving the scroll bars leaves the text cursor alone, so I keep the single setTextCursor call and only scroll afterwards.

Vertically, QPlainTextEdit's scroll bar counts lines, with wrapped lines counted one by one. A position's line in that count is the firstLineNumber of its block plus the number of the layout line that holds the position. I set the bar to the smaller of its current value and that line. In the example this is the smaller of 24 and 20, so the bar goes to 20 and the view covers lines 20 to 29, with line 24 still on screen. In the downward case the smaller of 15 and 20 is 15, so nothing moves.

One detail matters here: a block that has not been laid out yet has no lines to count. Asking the view for cursorRect makes it lay the block out, so I do that before reading the line number. If the layout still returns no valid line, I fall back to the first line of the block, which is a reasonable target.

Horizontally, a view without wrapping has the same gap. Showing just the caret at the start is not quite enough, because a caret at the right edge would show none of the match. I therefore use the rectangle between the caret before the first character and the caret after it, provided both are on the same line. If that rectangle sticks out on the left or right, I shift by exactly the overhang. With a left edge at -150 and the bar at 600, the bar goes to 450. In a right-to-left view the bar runs the other way, so the sign of the shift is reversed.

Shifting by the smallest amount keeps the end visible whenever both ends fit. When they do not fit, something has to give, and I let the start win because reading begins there. A match from line 20 to line 44 in the same ten-line view leaves the bar at 44 today, and will leave it at 20. This is a visible change for very long matches, so the task has to state it.

The extra scrolling belongs in selection and not in select. insertTextSelection also goes through select, and after an insertion it is natural to see the end of the new text, just as after typing. I will add a comment on select saying that it brings only the caret into view, so that the difference between the two callers is clear. An empty range has no separate start, so in that case the new step returns at once and leaves the caret where ensureCursorVisible put it.

The order inside selection matters a little. The scrolling should finish before showFindIndicator runs, so that the highlight starts when the view is already in its final place. The step works on a copy of the text cursor, so collapsing that copy to the start leaves the view's selection intact, and the indicator still receives the same start and length.

A test should fill a small area with numbered lines, scroll to the bottom, select a range of several lines near the middle, and check that cursorRect for both ends lies within the viewport. A second case should use a range taller than the viewport and check that the start is visible. A third should turn wrapping off and select within a long line. It is also worth pinning that one call still raises SelChange once and that selText returns the complete range.

@@ -3,9 +3,11 @@
 #include "texttools/SuperTextArea.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace forNSTextView {
 
@@ -24,6 +26,7 @@
     return qMax(0, view->document()->characterCount() - 1);
 }
 
+// Selects the range with the caret at its end, and brings only the caret into view.
 void select(QPlainTextEdit* view, qint64 location, qint64 length)
 {
     const qint64 end = textLength(view);
@@ -33,6 +36,56 @@
     cursor.setPosition(int(qBound<qint64>(start, start + length, end)), QTextCursor::KeepAnchor);
     view->setTextCursor(cursor);
     view->ensureCursorVisible();
+}
+
+// Scrolls up, if need be, until the line of the cursor is the top one.
+void revealLine(QPlainTextEdit* view, const QTextCursor& cursor)
+{
+    // Asking for the rectangle lays the block out; before that it has no lines to count.
+    view->cursorRect(cursor);
+    const QTextBlock block = cursor.block();
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    // The vertical scroll bar counts lines, wrapped ones one by one.
+    const int number = block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(qMin(bar->value(), number));
+}
+
+// Where the view draws the character after the cursor; the caret alone at the end of a line.
+QRect characterRect(const QPlainTextEdit* view, QTextCursor cursor)
+{
+    const QRect caret = view->cursorRect(cursor);
+    cursor.movePosition(QTextCursor::NextCharacter);
+    const QRect next = view->cursorRect(cursor);
+    return next.top() == caret.top() ? caret.united(next) : caret;
+}
+
+// Scrolls sideways, no further than needed, until the character after the cursor shows.
+void revealColumn(QPlainTextEdit* view, const QTextCursor& cursor)
+{
+    const QRect character = characterRect(view, cursor);
+    const QRect visible = view->viewport()->rect();
+    int shift = 0;
+    if (character.left() < visible.left())
+        shift = character.left() - visible.left();
+    else if (character.right() > visible.right())
+        shift = character.right() - visible.right();
+    QScrollBar* bar = view->horizontalScrollBar();
+    // In a right-to-left view the bar runs the other way.
+    bar->setValue(bar->value() + (view->isRightToLeft() ? -shift : shift));
+}
+
+// Brings the start of the selection into view after select() has shown its end. Where the view is too
+// small for both, the start wins: reading begins there.
+void revealStart(QPlainTextEdit* view)
+{
+    // A copy: the view's own selection must not change, or it would announce one more change.
+    QTextCursor start = view->textCursor();
+    if (!start.hasSelection())
+        return;
+    start.setPosition(start.selectionStart());
+    revealLine(view, start);
+    revealColumn(view, start);
 }
 
 } // namespace
@@ -45,6 +98,7 @@
 void selection(QPlainTextEdit* view, qint64 location, qint64 length)
 {
     select(view, location, length);
+    revealStart(view);
     const QTextCursor selected = view->textCursor();
     if (auto* area = qobject_cast<SuperTextArea*>(view))
         area->showFindIndicator(selected.selectionStart(),
